The tail-merge test builds each of its string sets through the plain add alone. Adding with a known hash is tried on a few strings, and adding with a known length is not tried here. The sets should pass through every way of adding a string, also mixed within one table and in the opposite order. The loop also takes a fresh index for a repeated string at face value and ignores reference counts; both should be checked. Runs of the lowest and highest byte values should join the sets, and fetching ahead should be shown to leave the table unchanged.

The loop at the end of TailsAcrossEightByteSteps is the strongest check in these tests: it takes every set, builds a table, and compares the size, each offset and the emitted bytes with what expected computes. However, its only way in is _xol_elf_strtab_add with copy set to true. The header declares two more entry points, _xol_elf_strtab_add_hashed and _xol_elf_strtab_add_sized, and says that each does the same as the plain add with more facts supplied by the caller. Nothing in this loop holds them to that.

The gap matters because the caller supplies the facts that the table would otherwise work out for itself. A length feeds directly into a tail merge: if the length is stored wrongly, strings probably compare wrongly from their end, and the offsets shift. The sized add also has a special value, SIZE_MAX, for a length that is not known, so it has two cases to cover. A handful of short strings cannot show such faults at the eight-byte steps that these sets are made for.

The loop has a second weakness in how it fills kept. When the returned index equals kept.size() + 1, the string is appended, and otherwise the index is only recorded. Suppose the adds are x, y, x. The right indices are 1, 2, 1. If the third add wrongly returned 3, the present lines would append x again, kept would hold three strings, and the length check would compare 4 with 4 and pass. Whether a later comparison catches the mistake then depends on how expected treats two equal texts, which is not something a test should lean on.

The opposite mistake can go unnoticed as well. If the second add took y for x and returned 1, the index of x, the present loop would accept it, kept would never hold y, and the length check would compare 2 with 2 and pass. I want the add itself to be judged: the index must lie between 1 and kept.size(), the text kept at that index must be the text just added, and the number of kept strings must equal the number of distinct strings in the set.

Reference counts come almost for free once the loop knows which string each index stands for. The test of hashed adds already expects a count equal to the number of adds, for example 3 for function_12. I count the adds of each index and compare them with _xol_elf_strtab_refcount before the table is finalized. I take the counts before any offset is asked for, because asking for an offset may itself use up a reference; that still has to be checked, and this order does not depend on the answer.

For the structure, I move the body of the loop into a function, check_set, that takes a set and a way of adding. The alternative is a separate test for each entry point with its own copy of the sets, but the sets are the costly part to write and they are local to one test. With the body in a function, the Set type has to move to namespace scope, and the comparison stays written once. SCOPED_TRACE then names the set and the way for any failure inside, so the individual checks no longer need to repeat set.what.

The ways are an enum: plain, hashed, sized, length unknown, and a fifth that takes the other four in turn. The fifth is the interesting one. Add 0 goes in plain, add 1 with its hash, add 2 with its hash and length, add 3 with SIZE_MAX, and add 4 is plain again. Where a set holds repeats, an entry made by one call can then be looked up by another, so a disagreement about the hash or the length has a chance to surface as a second entry for the same text.

I also run each set once more with its adds reversed, again taking the ways in turn. Indices follow the order of first adds, and the containers are laid out in index order, so reversing gives a different section from the same strings. A string that first arrived after its container now mostly arrives before it. One extra pass per set seems enough; doubling all five ways would add running time without adding a new kind of input.

The new set concerns byte values. A sort that compares eight bytes at once must tell a string that has ended from one that goes on, and the closest call is against a byte of value 1, just above the NUL. The far end of the range is 0xff. So I add runs of 1 to 33 bytes of each, and beside every run the same run with the other byte in front. That makes 132 distinct strings whose ends fall at every position within a word, through four words and one byte more.

The two halves of this set behave differently, which makes it worth having. The first add is 33 bytes of \x01, and the second is the same run behind \xff. The second is a container at offset 1, so the first must lie at offset 2. The third add, 32 bytes of \x01, folds into that same container at offset 3. For the runs of \xff, the string that follows a run in reversed order is the same run with \x01 in front, so each run folds into its own neighbour instead. Both results depend on ordering the end of a string before \x01.

In HashedAddsMeetPlainAdds I add the sized call with literal expectations, so that a reader has a small case beside the computed ones. function_12 added with its length returns the index a, which raises its count from 3 to 4, and 12 added with SIZE_MAX returns b, which raises that count from 2 to 3. The empty string with length 0 gives index 0, as it does with a hash.

The same test gains fresh, copied from buf by the sized add, after which buf is overwritten with stale. A hashed add and a plain add of fresh must both find it, so its count is 3 and the table length becomes 5. It is not a tail of anything, so it follows tail_function_12 and its NUL at offset 18. The emitted section therefore grows from 18 bytes to 24, and the offsets 1, 6 and 15 of the older strings stay where they are.

The header describes _xol_elf_strtab_prefetch as fetching what an add will read, which means that it must not influence the result. The test that compares a plain build with reserved ones is the natural place for this, because it already compares the bytes and the indices across modes. I add a fourth mode that calls both stages for the string eight places ahead. It does so after an add rather than before the first one, so I make no claim about fetching from a table that is still empty.

I keep away from behaviour that these lines and the header do not settle, such as what becomes of a string whose references have all been dropped, or an emitted table with no strings at all. Each new expectation rests either on the header calling the adds the same, or on checks that already stand here. The strings also stay NUL-terminated in every sized add, because the header describes the length as excluding the NUL, which suggests that the NUL is there.

@@ -2,10 +2,13 @@
 // sort compares several bytes at once (strings that agree on 8, 16 or 24
 // bytes from their end, in large and small groups, with bytes above 0x7f),
 // and adds that repeat the last string by pointer or reuse a copied buffer.
+// The sets go in by every way to add a string, which must not matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,11 +61,68 @@
   return {bytes, off};
 }
 
+// The strings that one table is built from, in the order of their adds.
+struct Set {
+  const char *what;
+  std::vector<std::string> adds;
+};
+
+// The ways to add a string: by its text alone, with its hash, with its hash
+// and length, with its hash and a length not known; and these four in turn.
+enum Way { kPlain, kHashed, kSized, kLengthUnknown, kInTurn };
+const char *const kWayNames[] = {"plain", "hashed", "sized", "length unknown", "in turn"};
+
+size_t add_by(elf_strtab_hash *t, int way, const std::string &s) {
+  const char *text = s.c_str();
+  switch (way) {
+    case kHashed:
+      return _xol_elf_strtab_add_hashed(t, text, xol_hash_hash(text, nullptr), true);
+    case kSized:
+      return _xol_elf_strtab_add_sized(t, text, xol_hash_hash(text, nullptr), s.size(), true);
+    case kLengthUnknown:
+      return _xol_elf_strtab_add_sized(t, text, xol_hash_hash(text, nullptr), SIZE_MAX, true);
+    default:
+      return _xol_elf_strtab_add(t, text, true);
+  }
+}
+
+// Builds the table of SET, its strings added by WAY, and compares indexes,
+// reference counts, offsets and bytes with what they must be.
+void check_set(const Set &set, int way) {
+  SCOPED_TRACE(std::string(set.what) + ", " + kWayNames[way]);
+  elf_strtab_hash *t = _xol_elf_strtab_init();
+  ASSERT_NE(t, nullptr);
+  std::vector<std::string> kept;   // in index order
+  std::vector<unsigned int> refs;  // how often each of them was added
+  std::vector<size_t> idx;
+  for (size_t k = 0; k < set.adds.size(); k++) {
+    const std::string &a = set.adds[k];
+    size_t i = add_by(t, way == kInTurn ? static_cast<int>(k % kInTurn) : way, a);
+    ASSERT_NE(i, static_cast<size_t>(-1));
+    if (i == kept.size() + 1) {
+      kept.push_back(a);
+      refs.push_back(0);
+    }
+    // The index of a repeated string is the one its text got first.
+    ASSERT_TRUE(i >= 1 && i <= kept.size()) << i << ": " << a;
+    ASSERT_EQ(kept[i - 1], a);
+    refs[i - 1]++;
+    idx.push_back(i);
+  }
+  ASSERT_EQ(kept.size(), std::set<std::string>(set.adds.begin(), set.adds.end()).size());
+  ASSERT_EQ(_xol_elf_strtab_len(t), kept.size() + 1);
+  for (size_t i = 0; i < kept.size(); i++)
+    EXPECT_EQ(_xol_elf_strtab_refcount(t, i + 1), refs[i]) << kept[i];
+  auto want = expected(kept);
+  _xol_elf_strtab_finalize(t);
+  EXPECT_EQ(_xol_elf_strtab_size(t), want.first.size());
+  for (size_t k = 0; k < set.adds.size(); k++)
+    EXPECT_EQ(_xol_elf_strtab_offset(t, idx[k]), want.second[idx[k] - 1]) << set.adds[k];
+  EXPECT_EQ(emitted(t), want.first);
+  _xol_elf_strtab_free(t);
+}
+
 TEST(StrtabMerge, TailsAcrossEightByteSteps) {
-  struct Set {
-    const char *what;
-    std::vector<std::string> adds;
-  };
   std::vector<Set> sets;
   uint32_t seed = 2024;
   auto rnd = [&](uint32_t n) {
@@ -158,6 +218,19 @@
       }
     sets.push_back(s);
   }
+  // Runs of the lowest and the highest byte a string can hold, ending at
+  // every place of a word, each also with the other byte before it: the end
+  // of a string sorts before the byte 1 that another goes on with.
+  {
+    Set s{"runs of the extreme bytes", {}};
+    for (char c : {'\x01', '\xff'})
+      for (size_t len = 33; len >= 1; len--) {
+        std::string run(len, c);
+        s.adds.push_back(run);
+        s.adds.push_back(std::string(1, c == '\x01' ? '\xff' : '\x01') + run);
+      }
+    sets.push_back(s);
+  }
   // Names as a copier adds them to .shstrtab.
   {
     Set s{"section names", {}};
@@ -171,26 +244,14 @@
   }
 
   for (const Set &set : sets) {
-    elf_strtab_hash *t = _xol_elf_strtab_init();
-    ASSERT_NE(t, nullptr);
-    std::vector<std::string> kept;  // in index order
-    std::vector<size_t> idx;
-    for (const std::string &a : set.adds) {
-      size_t i = _xol_elf_strtab_add(t, a.c_str(), true);
-      ASSERT_NE(i, static_cast<size_t>(-1));
-      if (i == kept.size() + 1)
-        kept.push_back(a);
-      idx.push_back(i);
-    }
-    ASSERT_EQ(_xol_elf_strtab_len(t), kept.size() + 1) << set.what;
-    auto want = expected(kept);
-    _xol_elf_strtab_finalize(t);
-    EXPECT_EQ(_xol_elf_strtab_size(t), want.first.size()) << set.what;
-    for (size_t k = 0; k < set.adds.size(); k++)
-      EXPECT_EQ(_xol_elf_strtab_offset(t, idx[k]), want.second[idx[k] - 1])
-          << set.what << ": " << set.adds[k];
-    EXPECT_EQ(emitted(t), want.first) << set.what;
-    _xol_elf_strtab_free(t);
+    for (int way = kPlain; way <= kInTurn; way++)
+      check_set(set, way);
+    // The other way round the strings get other indexes, and the containers
+    // another order in the section.
+    Set back = set;
+    std::reverse(back.adds.begin(), back.adds.end());
+    SCOPED_TRACE("in the opposite order");
+    check_set(back, kInTurn);
   }
 }
 
@@ -265,16 +326,30 @@
   size_t c = hashed(buf, true);
   strcpy(buf, "overwritten");
   EXPECT_EQ(_xol_elf_strtab_add(t, c1.c_str(), false), c);
-  EXPECT_EQ(_xol_elf_strtab_refcount(t, a), 3u);
-  EXPECT_EQ(_xol_elf_strtab_refcount(t, b), 2u);
+  // The same holds with the length at hand too, or given as not known.
+  auto sized = [&](const char *s, size_t length, bool copy) {
+    return _xol_elf_strtab_add_sized(t, s, xol_hash_hash(s, nullptr), length, copy);
+  };
+  EXPECT_EQ(sized(a2.c_str(), a2.size(), false), a);
+  EXPECT_EQ(sized(b1.c_str(), SIZE_MAX, false), b);
+  EXPECT_EQ(sized("", 0, false), 0u);
+  strcpy(buf, "fresh");
+  size_t d = sized(buf, 5, true);
+  strcpy(buf, "stale");
+  EXPECT_EQ(hashed("fresh", false), d);
+  EXPECT_EQ(_xol_elf_strtab_add(t, "fresh", false), d);
+  EXPECT_EQ(_xol_elf_strtab_refcount(t, a), 4u);
+  EXPECT_EQ(_xol_elf_strtab_refcount(t, b), 3u);
   EXPECT_EQ(_xol_elf_strtab_refcount(t, c), 2u);
-  EXPECT_EQ(_xol_elf_strtab_len(t), 4u);
+  EXPECT_EQ(_xol_elf_strtab_refcount(t, d), 3u);
+  EXPECT_EQ(_xol_elf_strtab_len(t), 5u);
   _xol_elf_strtab_finalize(t);
   // "function_12" and "12" are tails of "tail_function_12".
   EXPECT_EQ(_xol_elf_strtab_offset(t, c), 1u);
   EXPECT_EQ(_xol_elf_strtab_offset(t, a), 6u);
   EXPECT_EQ(_xol_elf_strtab_offset(t, b), 15u);
-  EXPECT_EQ(emitted(t), std::string("\0tail_function_12\0", 18));
+  EXPECT_EQ(_xol_elf_strtab_offset(t, d), 18u);
+  EXPECT_EQ(emitted(t), std::string("\0tail_function_12\0fresh\0", 24));
   _xol_elf_strtab_free(t);
 }
 
@@ -286,7 +361,7 @@
     names.push_back((i % 3 ? ".rela.text.f" : ".text.f") + std::to_string(i / 2));
   std::string want;
   std::vector<size_t> want_idx;
-  for (int mode = 0; mode < 3; mode++) {
+  for (int mode = 0; mode < 4; mode++) {
     elf_strtab_hash *t = _xol_elf_strtab_init();
     ASSERT_NE(t, nullptr);
     if (mode == 1)
@@ -296,6 +371,10 @@
       idx.push_back(_xol_elf_strtab_add(t, names[i].c_str(), false));
       if (mode == 2 && i == 10)
         _xol_elf_strtab_reserve(t, 1000000);
+      // Fetching ahead for a later add changes nothing either.
+      if (mode == 3 && i + 8 < names.size())
+        for (int stage : {0, 1})
+          _xol_elf_strtab_prefetch(t, xol_hash_hash(names[i + 8].c_str(), nullptr), stage);
     }
     _xol_elf_strtab_finalize(t);
     for (size_t i : idx)
